A FAT32 volume whose boot sector is unreadable or overwritten cannot be opened today, although such a volume normally keeps a backup copy of that sector. These are the volumes people most need a recovery tool for.

Opening a disk region or an image should fall back to the FAT32 backup boot sector when the first one gives a read fault or no usable geometry. This should also work when the volume's sector size differs from the one used for reading. A region that identifies itself as NTFS or exFAT must still be refused. Without a valid backup, the error codes stay as they are.

LoadVolume bases the whole volume model on one read at regionStart_. If that read fails, or if fewer sectors arrive than it asks for, it stores the error in openError_ and returns. If the read succeeds but ParseFatGeometry refuses the buffer, it returns kErrorInvalidParameter. Both exits are final, so damage to one sector is enough to keep the engine from opening the volume at all.

For FAT32 that is stricter than it needs to be. The format normally stores a copy of the boot sector in sector 6 of the volume and records that sector number in a 16-bit field at offset 50. The copy holds the same layout fields, so the geometry can be taken from it without guessing. FAT12 and FAT16 have no such copy, and for them nothing can change.

The first read does cover sector 6 when sectors are 512 bytes, because it fetches eight of them. I still can't rely on that buffer. When sector 0 is bad the read as a whole reports a fault, and the buffer may not contain anything useful beyond that point. The copy therefore needs its own read of a single sector, which can succeed even though the larger read did not.

The awkward part is the unit. Sector 6 counts the volume's own sectors, but the sector size is one of the fields that was just lost. An image is always read in 512-byte sectors, even if it was taken from a medium with 4096-byte sectors. I therefore try each size that ParseFatGeometry accepts, from 512 to 4096 in powers of two, which gives byte offsets 3072, 6144, 12288 and 24576 from the region start. A copy only counts if it declares the very size that led to its offset.

The opposite mismatch exists too: a volume with 512-byte sectors on a disk read in 4096-byte sectors. There, offset 3072 lies inside the first disk sector. Dividing the offset by the read size gives the sector to fetch, and the remainder gives the position of the record within it. With these sizes the 512-byte record never crosses a sector boundary. I still check that it fits before using it, since the disk reports its sector size and an odd value must not lead to a read past the buffer.

Accepting a copy has to be stricter than accepting the first boot sector, because I am looking in places where anything might lie. I require the 55 AA signature, the value 6 in the field at offset 50, a geometry that ParseFatGeometry accepts, and the FAT32 kind. Together with the sector size check, this makes it very unlikely that stray data passes for a boot sector.

There is one case where a genuine copy would still be the wrong answer. A region may have been reformatted as NTFS or exFAT, with an old FAT32 copy surviving. If the first sector is readable and carries one of those two names at offset 3, I don't look for a backup, and the open fails with kErrorInvalidParameter as it does now. If the first sector can't be read, it offers no such evidence, and the strict checks on the copy have to suffice.

The kind of failure matters as well. A read fault justifies another attempt elsewhere on the medium. kErrorNotReady means that the device is gone, and an out-of-bounds answer means that the region itself is wrong, so neither should trigger more reads. Because a failed parse and an out-of-bounds read share the code 87, I keep the decision in a separate flag, tryBackup, instead of deriving it from err afterwards.

If no copy is found, err still holds the failure of the first boot sector, and the existing block stores and returns it. A read fault therefore remains 30 and a failed parse remains 87. I deliberately don't report errors from reading the backup, since they would hide the reason the volume needed one. The search also stays inside regionSectors_, so it never takes a boot record from whatever follows a short region.

Take an image of a FAT32 volume with 512-byte sectors whose sector 0 is all zeros. Today the read succeeds, the parse fails because the sector size is 0, and OpenImage returns 87. With the fallback, the first candidate size is 512, so sector 6 is read with a remainder of 0. If it holds the intact copy, the geometry comes from there and the open continues as it would with a healthy boot sector.

Now take an image of 2097152 sectors of 512 bytes that holds a volume with 4096-byte sectors, again with its first boot sector zeroed. Today this also ends in 87. With the fallback, the smaller sizes find no matching record, and size 4096 leads to byte 24576, which is sector 48 in the image's units. The geometry then declares 4096, so the existing conversion applies and restates the region as 262144 sectors. That conversion needs no new logic, because it only depends on g and the size used for reading.

I considered making ParseFatGeometry more tolerant or deriving a layout from directory entries, but neither fits here. The parser is right to refuse an unusable sector, and a guessed layout would be less certain than the copy the format provides. The private function's signature is fixed in the class declaration, so the search goes into file-local helpers that receive the device, the region and the boot buffer. When a copy is accepted, bootSector_ is cleared and filled with it, so that the buffer matches the geometry in use.

The parse has to move ahead of the shared error exit, so that both kinds of failure reach the fallback before anything is returned. It still passes region start 0, and a healthy boot sector takes the same path as before without any further read. The only difference callers notice is that OpenDisk and OpenImage can succeed where they used to fail.

Tests should pin down both image examples, plus a region on a disk that starts at a non-zero sector. They should also cover the refusals: a copy without its signature, a copy whose field at offset 50 is not 6, and a zeroed FAT16 boot sector, each of which still gives 87. A readable first sector named NTFS with a valid old copy behind it must be refused too. Any existing test that damages a FAT32 boot sector and expects a failure should be checked for an intact copy in its image.

@@ -1,5 +1,6 @@
-// Opening a FAT volume: the boot sector, the geometry and the FAT window.
+// Opening a FAT volume: the boot sector or its FAT32 backup copy, the geometry and the FAT window.
 #include <algorithm>
+#include <cstring>
 
 #include "fat/CFastFatRecovery.h"
 #include "platform/Errors.h"
@@ -11,6 +12,63 @@
 // sector size ParseFatGeometry accepts (512 up to 4096).
 constexpr uint32_t kBootSectorBytes = 4096;
 
+// The part of a boot sector that holds the layout fields and ends with the signature 55 AA. It is
+// also the smallest sector size.
+constexpr uint32_t kBootRecordBytes = 512;
+// FAT32 keeps a copy of its boot sector in this sector of the volume, counted in the volume's own
+// sector size, and names the sector in a 16-bit field of the boot sector.
+constexpr uint32_t kBackupBootSector = 6;
+constexpr size_t kBackupSectorField = 50;
+
+// True when a boot sector carries the name of NTFS or exFAT. A FAT32 copy behind it would be left
+// over from an earlier format.
+bool NamesOtherFileSystem(const std::vector<uint8_t>& bootSector) {
+    const uint8_t* name = bootSector.data() + 3;
+    return std::memcmp(name, "NTFS    ", 8) == 0 || std::memcmp(name, "EXFAT   ", 8) == 0;
+}
+
+// Parses a backup boot record found where a volume with sectors of volumeSectorBytes keeps it.
+// Stricter than the parse of the first boot sector: the record must be signed, name its own
+// sector, describe a FAT32 volume and declare that same sector size.
+bool ParseBackupRecord(const uint8_t* record, uint32_t volumeSectorBytes, FatGeometry* out) {
+    if (record[kBootRecordBytes - 2] != 0x55 || record[kBootRecordBytes - 1] != 0xAA) return false;
+    const uint32_t named =
+        record[kBackupSectorField] | (uint32_t(record[kBackupSectorField + 1]) << 8);
+    if (named != kBackupBootSector) return false;
+    FatGeometry g;
+    if (!ParseFatGeometry(record, kBootRecordBytes, 0, &g)) return false;
+    if (!g.IsFat32() || g.bytesPerSector != volumeSectorBytes) return false;
+    *out = g;
+    return true;
+}
+
+// Looks for the FAT32 backup boot sector inside the region, whose counts are in bytesPerSector.
+// The volume's own sector size is not known here, so every accepted size is tried. On success
+// bootSector holds the copy, followed by zeros, and out its geometry with region start 0;
+// otherwise both are left as they were.
+bool FindBackupBootSector(SectorDevice& device, uint64_t regionStart, uint64_t regionSectors,
+                          uint32_t bytesPerSector, std::vector<uint8_t>& bootSector,
+                          FatGeometry* out) {
+    std::vector<uint8_t> buffer(bytesPerSector);
+    for (uint32_t size = kBootRecordBytes; size <= kBootSectorBytes; size *= 2) {
+        // Example: size 4096 gives byte 24576, which is sector 48 when reading 512-byte sectors.
+        // Size 512 gives byte 3072, which lies inside sector 0 when reading 4096-byte sectors.
+        const uint32_t offset = kBackupBootSector * size;
+        const uint32_t sector = offset / bytesPerSector;
+        const uint32_t skip = offset % bytesPerSector;
+        if (sector >= regionSectors || skip + kBootRecordBytes > bytesPerSector) continue;
+        uint32_t got = 0;
+        const int32_t err =
+            ReadSectors(device, buffer.data(), regionStart + sector, 1, bytesPerSector, &got);
+        if (err != kErrorSuccess || got != 1) continue;
+        if (!ParseBackupRecord(buffer.data() + skip, size, out)) continue;
+        std::fill(bootSector.begin(), bootSector.end(), uint8_t(0));
+        std::copy_n(buffer.data() + skip, kBootRecordBytes, bootSector.begin());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CFastFatRecovery::CFastFatRecovery() : store_(std::make_unique<ScanStore>()) {}
@@ -23,7 +81,8 @@
 // A call on an already opened object returns success and leaves the region and the source id as
 // they were. Reads start in 512-byte sectors unless the disk reports its own size. LoadVolume may
 // then restate every count in the boot sector's sector size. On failure opened_ stays false and
-// openError_ keeps the code.
+// openError_ keeps the code. A damaged boot sector alone need not fail the call: LoadVolume also
+// looks for the backup copy of a FAT32 volume inside the region given here.
 int32_t CFastFatRecovery::OpenDisk(uint32_t diskNumber, uint64_t startSector, uint64_t sectorCount,
                                    uint16_t sourceId) {
     if (opened_) return kErrorSuccess;
@@ -47,7 +106,9 @@
     return LoadVolume(bytesPerSector);
 }
 
-// An image is taken as one volume that starts at sector 0 and covers the whole file.
+// An image is taken as one volume that starts at sector 0 and covers the whole file. The volume in
+// it may use larger sectors than the 512 bytes read here; LoadVolume allows for that, also when it
+// has to find the backup boot sector.
 int32_t CFastFatRecovery::OpenImage(const std::filesystem::path& image, uint16_t sourceId) {
     if (opened_) return kErrorSuccess;
     sourceId_ = sourceId;
@@ -64,6 +125,8 @@
     return LoadVolume(512);
 }
 
+// Takes the geometry from the first boot sector or, when that one cannot be read or parsed, from
+// the FAT32 backup copy. When neither serves, the result is the first boot sector's error.
 int32_t CFastFatRecovery::LoadVolume(uint32_t bytesPerSector) {
     bytesPerSector_ = bytesPerSector;
     // Sectors to read so that at least 4096 bytes arrive: 8 for 512-byte sectors, 1 for 4096-byte
@@ -77,18 +140,25 @@
     // A short read counts as a read fault, so the parse never sees a buffer that is only partly
     // filled.
     if (err == kErrorSuccess && got < sectors) err = kErrorReadFault;
+    // Other read errors mean that the device is gone or the region is wrong; no copy helps then.
+    bool tryBackup = err == kErrorReadFault;
+    FatGeometry g;
+    // Parsed with region start 0 because the region may still be rescaled; the real start is
+    // stored in g at the end.
+    if (err == kErrorSuccess &&
+        !ParseFatGeometry(bootSector_.data(), bootSector_.size(), 0, &g)) {
+        err = kErrorInvalidParameter;
+        tryBackup = !NamesOtherFileSystem(bootSector_);
+    }
+    if (tryBackup && FindBackupBootSector(device_, regionStart_, regionSectors_, bytesPerSector,
+                                          bootSector_, &g))
+        err = kErrorSuccess;
     if (err != kErrorSuccess) {
         openError_ = err;
         return err;
     }
-    FatGeometry g;
-    // Parsed with region start 0 because the region may still be rescaled; the real start is
-    // stored in g at the end.
-    if (!ParseFatGeometry(bootSector_.data(), bootSector_.size(), 0, &g)) {
-        openError_ = kErrorInvalidParameter;
-        return openError_;
-    }
-    // From here on the boot sector's sector size wins: restate the region and the device in it.
+    // From here on the sector size of the parsed boot sector wins, whether that was the first one
+    // or the backup copy: restate the region and the device in it.
     // A region that does not start on a whole sector of that size cannot be this volume.
     if (g.bytesPerSector != bytesPerSector) {
         // Example: a region start of 2048 in 512-byte sectors is byte 1048576, which is 256
